When a level-up run fails on the eating and done marks, or on the barracks card texts afterwards, the failure says only that a node or text was missing or unexpected. It should also show what the screen held, so the cause can be read from the test output.

The checks on the eating and done marks, and the two label checks on barracks-after, report little more than a boolean. shows answers true or false, so gtest can print only the expression and the value it got. The check for "11500" adds a sentence about the silver, but not which figure was there instead. The HeroLayer check does stream its tree, but that output appears only when HeroLayer itself is missing. If the barracks are open with a wrong level, the tree is never printed.

Two kinds of question need two kinds of answer. For SmallCard on eating and UpgradeLayer on done, the structure matters, so I stream tree(...).dump(1), as the HeroLayer check already does. For the label checks a full dump buries the one useful string, so I want a short list of class and text. I build it in textsOf on top of findNode, with a matcher that records each non-empty text and always answers false. The walk therefore visits the whole tree, in the same way as the walk behind shows, and I need no second recursion that could drift from it.

Suppose the done mark holds a ZTLabelTTF with "11000". At present the failure repeats the shows call and the sentence about the silver. With the list it also has a line reading "ZTLabelTTF: 11000", which points to a balance that was not updated. If barracks-after shows "Lv 4/50" instead of "Lv 6/50", that text appears in the same way. If 玄门道童 is still there, the list shows it beside the other labels.

The conditions and expected values stay as they are, so a passing run behaves as before: gtest evaluates the streamed operands only when a check fails. Nodes without a text are skipped, and a tree with no texts gives an empty list, which itself suggests that the wrong screen was captured. I see no need for a separate test of textsOf, because it only feeds failure messages.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace clientrun;
+
+// Every text a scene tree holds, one "class: text" line each, for the message
+// of a failed label check: what stood there instead.
+std::string textsOf(const nlohmann::json& sceneTree) {
+    std::string texts;
+    findNode(sceneTree, [&](const nlohmann::json& node) {
+        const std::string text = node.value("text", "");
+        if (!text.empty()) texts += "\n  " + node.value("class", "") + ": " + text;
+        return false;  // go on to the next node
+    });
+    return texts;
+}
 
 std::string upgradeScript() {
     std::string script = loginScript(false, false);
@@ -63,14 +75,15 @@
     EXPECT_EQ(upgrades[0], (nlohmann::json{{"master", "10000501"}, {"eat", "10000502,"}}));
 
     // Half-way the eaten card is gone; at the end the figures stand at level 6.
-    EXPECT_FALSE(shows("eating", "SmallCard"));
-    EXPECT_TRUE(shows("done", "UpgradeLayer"));
-    EXPECT_TRUE(shows("done", "ZTLabelTTF", "11500")) << "the silver of the reply in the top bar";
+    EXPECT_FALSE(shows("eating", "SmallCard")) << tree("eating").dump(1);
+    EXPECT_TRUE(shows("done", "UpgradeLayer")) << tree("done").dump(1);
+    EXPECT_TRUE(shows("done", "ZTLabelTTF", "11500"))
+        << "the silver of the reply in the top bar; the texts:" << textsOf(tree("done"));
 
     // The barracks again: the card's new level, the eaten card gone.
     EXPECT_TRUE(shows("barracks-after", "HeroLayer")) << tree("barracks-after").dump(1);
-    EXPECT_FALSE(shows("barracks-after", "ZTLabelTTF", "玄门道童"));
-    EXPECT_TRUE(shows("barracks-after", "ZTLabelTTF", "Lv 6/50"));
+    EXPECT_FALSE(shows("barracks-after", "ZTLabelTTF", "玄门道童")) << "the texts:" << textsOf(tree("barracks-after"));
+    EXPECT_TRUE(shows("barracks-after", "ZTLabelTTF", "Lv 6/50")) << "the texts:" << textsOf(tree("barracks-after"));
     expectNoSecret(result);
 }
 
